The code that normalises pipe names is hard to check against the Win32 rules it follows. The handling of ".", ".." and trailing dots is spread over index arithmetic with several look-ahead tests and separate branches for the end of the name, and the "\\.\pipe\" prefix exists both as a bare length and as a narrow string that is compared through a cast. Please make normalisation read component by component and give the prefix a single definition. Every name must keep the result, error code and file stem it has today.

The function collapse turns a "\\.\" path into the form Win32 looks up, and parse_name then checks the pipe prefix, folds the rest to upper case and hashes it. The rules are few: a run of separators becomes one, "." and ".." components go, a directory component loses one final dot, and the end of the name loses its dots and spaces. The present code implements them with a cursor i that tests p[i], p[i + 1] and p[i + 2] and compares i + 1 and i + 2 with the length n. To see that a branch means "the component is exactly two dots", a reader has to combine three conditions.

The end of the string makes this worse. A "." followed by a separator and a final "." have separate branches, and the ".." branch tests i + 2 == n three times: in its condition, when it moves start back, and when it chooses between resize and erase. The underlying rule is the same in both cases: remove the component, and if it was the last one, also remove the separator before it, unless that separator belongs to the first mark characters. I want that rule to appear once.

The clearer form is to find the next separator with p.find and view the text up to it as part. When there is no further separator, find returns npos, last is true, and substr clamps the count to what remains. The comparison with "." or ".." is then literal. For "..", start is the beginning of the preceding component, found with rfind; for "." it is i itself. A single resize serves both names at the end, and a single erase serves both elsewhere.

The rfind call needs some care. The loop it replaces stops when start reaches mark, while rfind stops only at a separator. The two agree because p[mark - 1] is a separator: parse_name passes the length of "\\.\", whose last character is one, and only after it has matched that prefix. The search starts at i - 2 to skip the separator just before "..", and since i is greater than mark in that case, the position is never below mark - 1. I state the requirement in the comment above collapse, because std::unique relies on the same character.

Collapsing runs is a textbook use of std::unique. The present loop keeps a write index w and drops a separator when the last character kept is also one. Starting std::unique at index mark - 1 with a predicate that is true for two separators gives the same comparison, including the case where the name continues with extra separators right after "\\.\". The first two characters are separators as well, but they lie before that starting point and stay as they are.

The final trim also becomes simpler. Today it counts i down while the character before it is a space or a dot, which works because i equals the string's size whenever the loop ends. Calling find_last_not_of on the string itself no longer depends on the cursor, so the last component can simply break out of the loop. Taking the maximum with mark keeps the protected prefix, exactly as the i > mark condition does now.

In parse_name, the lambda sep exists because the test for "\\.\" runs before collapse has turned '/' into '\'. If that replacement comes first, the test is a plain compare with one literal. A path shorter than four characters still gives not_pipe, because compare limits itself to the characters that are there and a shorter string is not equal. The replacement works on the local copy path, so the caller's string is untouched.

The pipe prefix currently has two sources, kPrefixChars with the value 9 and the narrow array prefix, and the comparison casts each char to WCHAR. A std::u16string_view constant holds both the text and its length. Folding the whole path before comparing lets the prefix test be a compare too, and the folded name is then the rest of the string. This calls upcase on characters of a path that may be refused afterwards, but the length is already limited by kMaxPathChars, so the extra work is small. I leave the length loop alone: building a view from name would scan without that limit.

The hash loop has to see the same characters in the same order, because the stem is a file name in the runtime directory and two processes must agree on it. It reads out->folded now, which holds what the loop previously computed one character at a time. The constants, the byte order within each code unit and the hexadecimal output are unaffected. The folded name is still assigned only after the too_long and empty checks, so a refused name leaves *out alone as before.

Take `\\.\pipe\a\..\b. ` with a trailing space. In the present code i reaches 11 at "..", start moves back to 9, and five characters are erased; the walk then ends at size 11 and the trim brings i to 10. In the new code end is 13, rfind from 9 finds the separator at 8, so start is 9, and the erase count is again five. The last component ends the loop, find_last_not_of returns 9 and the size becomes 10. Both give `\\.\pipe\b` and the folded name B.

Now take `//./pipe/x/..`. Here ".." is the last component, start is 9 in both versions, and the separator before x goes too, which leaves the 8 characters `\\.\pipe`. The present code refuses this because 8 is less than 9; the new compare refuses it because the strings differ. Both answer not_pipe, whereas `\\.\pipe\` leaves nothing after the prefix and gives empty. That difference matters, because the pipe calls pass different error triples and one of them distinguishes ERROR_PATH_NOT_FOUND from ERROR_FILE_NOT_FOUND on exactly this point.

A test should pin the folded name and the stem, not only success. Useful pairs are `a.\b` with `a\b`, `a\.\b` with `a\b`, and a name with doubled or forward separators against its plain spelling. It should also cover ".." directly after "\\.\", where there is no preceding component to remove, a name made only of dots and spaces after the pipe prefix, and a final "." or "..", since the end of the name is where the old branches differed most. Comparing each spelling's stem with that of the plain name also checks that the hash input has not moved.

@@ -2,67 +2,51 @@
 #include "pipe_name.h"
 #include "shared.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace prn::posix {
 namespace {
 
-constexpr size_t kPrefixChars = 9;       // "\\.\pipe\"
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kPipePrefix = u"\\\\.\\PIPE\\";  // as upcase leaves it
 constexpr size_t kMaxPathChars = 32767;  // the most a Win32 path can hold
 
 enum class NameError { none, missing, not_pipe, empty, too_long };
 
 // The name as Win32 makes it of a "\\.\" path before the lookup (Wine's
-// collapse_path, as Windows does it): '/' is '\', runs of '\' are one, "."
-// and ".." components go, a dot that ends a directory component goes, and so
-// do the dots and spaces that end the name. The first `mark` characters stay.
+// collapse_path, as Windows does it), each '/' being '\' already: runs of '\'
+// are one, "." and ".." components go, a dot that ends a directory component
+// goes, and so do the dots and spaces that end the name. The first `mark`
+// characters stay; the last of them is a separator.
 void collapse(u16string& p, size_t mark) {
-  for (WCHAR& c : p)
-    if (c == u'/') c = u'\\';
-  size_t w = mark > 1 ? mark : 1;
-  for (size_t r = w; r < p.size(); r++)
-    if (p[r] != u'\\' || p[w - 1] != u'\\') p[w++] = p[r];
-  p.resize(w);
-  size_t i = mark;
+  auto both_separators = [](WCHAR a, WCHAR b) { return a == u'\\' && b == u'\\'; };
+  p.erase(std::unique(p.begin() + (mark - 1), p.end(), both_separators), p.end());
+  size_t i = mark;  // where a component starts
   while (i < p.size()) {
-    const size_t n = p.size();
-    if (p[i] == u'.') {
-      if (i + 1 < n && p[i + 1] == u'\\') {  // ".\"
-        p.erase(i, 2);
-        continue;
+    const size_t end = p.find(u'\\', i);
+    const bool last = end == u16string::npos;
+    const std::u16string_view part = std::u16string_view(p).substr(i, end - i);
+    if (part == u"." || part == u"..") {
+      // With "..", the component before it goes too, if there is one.
+      const size_t start = part.size() == 2 && i > mark ? p.rfind(u'\\', i - 2) + 1 : i;
+      if (last) {  // so does the separator before what goes
+        p.resize(start > mark ? start - 1 : start);
+        break;
       }
-      if (i + 1 == n) {  // a final "." goes with the separator before it
-        p.resize(i > mark ? i - 1 : i);
-        i = p.size();
-        continue;
-      }
-      if (p[i + 1] == u'.' && (i + 2 == n || p[i + 2] == u'\\')) {  // "..": the component before it goes too
-        size_t start = i;
-        if (i > mark) {
-          start--;
-          while (start > mark && p[start - 1] != u'\\') start--;
-          if (i + 2 == n && start > mark) start--;
-        }
-        if (i + 2 == n) {
-          p.resize(start);
-          i = start;
-        } else {
-          p.erase(start, i + 3 - start);
-          i = start;
-        }
-        continue;
-      }
-    }
-    while (i < p.size() && p[i] != u'\\') i++;
-    if (i < p.size()) {
-      if (i > mark && p[i - 1] == u'.')
-        p.erase(i - 1, 1);  // i now points past the separator
-      else
-        i++;
+      p.erase(start, end + 1 - start);
+      i = start;
+    } else if (last) {
+      break;
+    } else if (p[end - 1] == u'.') {
+      p.erase(end - 1, 1);
+      i = end;  // past the separator, which moved down by one
+    } else {
+      i = end + 1;
     }
   }
-  while (i > mark && (p[i - 1] == u' ' || p[i - 1] == u'.')) i--;
-  p.resize(i);
+  p.resize(std::max(mark, p.find_last_not_of(u" .") + 1));
 }
 
 NameError parse_name(LPCWSTR name, PipeName* out) {
@@ -71,25 +55,21 @@
   while (name[length])
     if (++length > kMaxPathChars) return NameError::too_long;
   u16string path(name, length);
-  // Only "\\.\" paths are normalised; both separators start one.
-  auto sep = [](WCHAR c) { return c == u'\\' || c == u'/'; };
-  if (length < 4 || !sep(path[0]) || !sep(path[1]) || path[2] != u'.' || !sep(path[3])) return NameError::not_pipe;
-  collapse(path, 4);
-  static const char prefix[] = "\\\\.\\PIPE\\";
-  if (path.size() < kPrefixChars) return NameError::not_pipe;
-  for (size_t i = 0; i < kPrefixChars; i++)
-    if (upcase(path[i]) != static_cast<WCHAR>(prefix[i])) return NameError::not_pipe;
-  const size_t n = path.size() - kPrefixChars;
+  // Only "\\.\" paths are collapsed; both separators start one.
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (path.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) return NameError::not_pipe;
+  collapse(path, kDevicePrefix.size());
+  std::transform(path.begin(), path.end(), path.begin(), upcase);
+  if (path.compare(0, kPipePrefix.size(), kPipePrefix) != 0) return NameError::not_pipe;
+  const size_t n = path.size() - kPipePrefix.size();
   if (n > kMaxPipeNameChars) return NameError::too_long;
   if (n == 0) return NameError::empty;
-  out->folded.resize(n);
+  out->folded = path.substr(kPipePrefix.size());
   // Two independent 64-bit FNV-1a hashes; a client also compares the full
   // name with the one the name's state holds, so a collision can only refuse
   // a name, never join two.
   uint64_t h1 = 0xcbf29ce484222325ull, h2 = 0x84222325cbf29ce4ull;
-  for (size_t i = 0; i < n; i++) {
-    WCHAR c = upcase(path[kPrefixChars + i]);
-    out->folded[i] = c;
+  for (const WCHAR c : out->folded) {
     for (int b = 0; b < 2; b++) {
       uint8_t byte = static_cast<uint8_t>(c >> (8 * b));
       h1 = (h1 ^ byte) * 0x100000001b3ull;
